The render safety tests promise that a refused or interrupted render costs no file, but they mostly compare file names. In the refused one-file renders only the take's bytes are checked, so another file in the folder could be overwritten unnoticed. After a signal, the takes are only listed. Please make both tests notice altered content and name the file concerned. Also cover a batch whose outputs already exist: without `--force` it must fail and leave the takes and earlier outputs untouched, and with `--force` it must replace exactly those outputs.

The tests around refused and interrupted renders exist to prove that no file is lost, and a file can be lost in two ways: it can disappear, or it can keep its name and get different content. `listFolder` returns the names in a folder, sorted and joined, so it catches the first way and any stray file. It says nothing about the second way. Wherever a test relies on the listing alone, an overwritten file passes.

In `OneFileRenderReplacesNoInputAndNothingWithoutForce`, the loop compares the listing before and after each run, and then compares the current bytes of `session.take` with `takeBytes`. The take is therefore well guarded. The folder holds other files too, at least the session's preset and the further names that the test creates for its cases. For a separate file of that kind, the present loop checks only that the name is still there.

That gap matters because some cases probably name such a file as the output, and then the file most at risk is exactly the one whose bytes nobody reads. Suppose a faulty tool prints the right one-line error but has already truncated `room.preset`. The listing before the run contains `room.preset` and `take.wav`, and the listing afterwards is identical. The take's bytes are equal as well, so every present check in the loop passes although the preset is ruined.

The signal test has a similar weakness. It writes `first.wav` and `second.wav` into `inputs`, stores `listFolder (inputs)` in `takesBefore`, and compares that string after each signal. If an interrupted run left `first.wav` cut in half, the string would still be "first.wav, second.wav" and the check would pass. For a tool that must never cost a take, the content of the takes is what the test should hold on to.

I could store a `MemoryBlock` for each file that seems to be at risk, in the way `takeBytes` does for the take. That needs one variable and one comparison per file, and whoever adds a case has to remember to extend both. It also reports a bare false, without saying which file differs. Reading the whole folder once avoids the bookkeeping, and a new file in the folder is covered without further work.

So I introduce a small class, `FolderContents`, next to `Session` in the test's own helpers. Its constructor walks the folder and its subfolders and keeps the bytes of each file under its path relative to that folder. Its `changed()` method reads the remembered files again and returns the names of those that differ or can no longer be read, joined with ", ". An empty string means that all of them are intact, which suits `EXPECT_EQ` and prints the culprit in a failure.

With the truncated preset from above, `changed()` returns "room.preset", and the comparison with an empty `juce::String` fails with that name in the message. With the halved take in the signal test it returns "first.wav". When nothing has been touched, the result is empty in both tests and the checks pass.

`changed()` deliberately ignores files that appear later. New files are already the listing's business, and the listing comparisons stay in both tests. This division also makes the class usable after a successful render, where a new or replaced output is expected and only the remaining files have to be intact.

A snapshot could pass without proving anything if it had read nothing. The constructor therefore expects each file to be readable and expects to find at least one file. These are non-fatal expectations, because a constructor cannot use the `ASSERT` macros, and a non-fatal failure is enough to turn the test red. Symbolic links need no special treatment: `loadFileAsData` reads through a link, so `linked.wav` is remembered with the content of its target.

In the refusal loop I take the snapshot afresh for each case, beside the listing that is already taken afresh there. If one case damages a file, that case fails, and the next one starts from the current state instead of repeating the same failure. The snapshot includes the take, so `takeBytes` is no longer needed and its comparison is replaced by one that covers more. The comment above the test has to say that all the files keep their bytes, not just the take.

In the signal test a single snapshot before the modes is enough, because no run may alter the takes at any point. The takes are long, so their bytes occupy some memory for the duration of the test. `changed()` reads them back one file at a time and releases each before the next, which keeps the extra cost modest.

Batches deserve a case of their own. The neighbouring batch test covers an output that would land on an input, where even `--force` must not help. The ordinary situation is different: the output folder holds earlier renders that are not inputs. I set that up with `take.wav` and `second.wav` as inputs and with text files of the same names in `levelled`. Text is useful because an output that afterwards reads as audio has certainly been replaced.

Without `--force` I expect a non-zero exit code, an empty `changed()` and an unchanged listing of `levelled`. I do not pin the exact exit code or the wording, since the promise under test is about the files. With `--force` added to the same arguments I expect exit code 0 and the string "levelled/second.wav, levelled/take.wav". The `std::map` keeps its keys sorted, so the order is stable. That one comparison shows both that the two outputs are new and that the two takes and the preset are not.

No change to the tool should be necessary. The refusals, the exit codes after a signal and the role of `--force` are taken as they are, and the tests only look more closely at the files. The batch expectations rest on `--force` meaning the same for a batch as for a single output, which is probably so and shows as soon as the new test runs. The class needs only JUCE's file classes and `std::map`, which `Subprocess.h` already brings in, just as it does `std::vector`.

@@ -36,6 +36,48 @@
                        { return 0.1f * (float) std::sin (juce::MathConstants<double>::twoPi * (220.0 + 55.0 * channel) * i / rate); });
 }
 
+/** The content of the files in a folder and its subfolders at one moment, hidden files included.
+    It tells afterwards which of them were altered, which a listing of names cannot show. */
+class FolderContents
+{
+public:
+    explicit FolderContents (const juce::File& folderToRead)
+        : folder (folderToRead)
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
+            files[file.getRelativePathFrom (folder)] = std::move (bytes);
+        }
+
+        // With nothing remembered, changed() would be empty whatever happened to the folder.
+        EXPECT_FALSE (files.empty()) << "no files in " << folder.getFullPathName();
+    }
+
+    /** The remembered files that now differ or are gone, as paths relative to the folder, sorted
+        and joined with ", ". Files that are new since then are left to listFolder. */
+    juce::String changed() const
+    {
+        juce::StringArray names;
+
+        for (const auto& [name, bytes] : files)
+        {
+            juce::MemoryBlock now;
+
+            if (! folder.getChildFile (name).loadFileAsData (now) || now != bytes)
+                names.add (name);
+        }
+
+        return names.joinIntoString (", ");
+    }
+
+private:
+    const juce::File folder;
+    std::map<juce::String, juce::MemoryBlock> files;
+};
+
 /** A take and a preset in a folder of their own. */
 struct Session
 {
@@ -65,13 +107,11 @@
 } // namespace
 
 // Each refused command must print a one-line error, leave the folder's listing as it was and keep
-// the take's bytes.
+// the bytes of all the files in it.
 TEST (HostRenderSafety, OneFileRenderReplacesNoInputAndNothingWithoutForce)
 {
     const Session session;
     const auto& folder = session.temp.folder;
-    // Read before any command runs, as the reference for every case below.
-    const auto takeBytes = session.contents (session.take);
     const auto take = session.take.getFullPathName();
 
     const auto linked = folder.getChildFile ("linked.wav");
@@ -110,13 +150,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Listed afresh for each case, so that a failure in one does not carry over into the next.
+        // Listed and read afresh for each case, so that a failure in one does not carry over into
+        // the next.
         const auto before = listFolder (folder);
+        const FolderContents contents (folder);
         const auto run = runTool (c.args);
         expectOneLineError (run);
         EXPECT_TRUE (run.output.contains (c.message)) << run.output;
         EXPECT_EQ (listFolder (folder), before);
-        EXPECT_TRUE (session.contents (session.take) == takeBytes);
+        // Covers the take and also any other file that the case names as its output.
+        EXPECT_EQ (contents.changed(), juce::String());
     }
 
     // The message for the forgotten output names the file and says how to render it.
@@ -145,6 +188,41 @@
     EXPECT_TRUE (session.contents (inOutputs) == before);
     // The input is still the one entry listed, with no output beside it.
     EXPECT_EQ (listFolder (outputs), "take.wav");
+}
+
+// Here the files in the output folder are earlier renders and not inputs, so --force decides.
+TEST (HostRenderSafety, ABatchReplacesEarlierOutputsOnlyWithForce)
+{
+    const Session session;
+    const auto& folder = session.temp.folder;
+    const auto second = folder.getChildFile ("second.wav");
+    ASSERT_TRUE (session.take.copyFileTo (second));
+    const auto outputs = folder.getChildFile ("levelled");
+    ASSERT_TRUE (outputs.createDirectory());
+    const juce::StringArray names { "take.wav", "second.wav" };
+
+    // Text rather than audio, so that an output that reads as audio was certainly replaced.
+    for (const auto& name : names)
+        ASSERT_TRUE (outputs.getChildFile (name).replaceWithText ("an earlier render"));
+
+    const auto listing = listFolder (outputs);
+    // Takes in both inputs, the preset and the two earlier outputs.
+    const FolderContents contents (folder);
+    juce::StringArray args { "render", bundle, session.take.getFullPathName(), second.getFullPathName(), "--out-dir", outputs.getFullPathName() };
+
+    const auto refused = runTool (args);
+    EXPECT_NE (refused.exitCode, 0) << refused.output;
+    EXPECT_EQ (contents.changed(), juce::String()) << refused.output;
+    EXPECT_EQ (listFolder (outputs), listing);
+
+    args.add ("--force");
+    const auto forced = runTool (args);
+    ASSERT_EQ (forced.exitCode, 0) << forced.output;
+    // Both outputs and nothing else: the inputs and the preset would be named here too.
+    EXPECT_EQ (contents.changed(), "levelled/second.wav, levelled/take.wav") << forced.output;
+
+    for (const auto& name : names)
+        EXPECT_TRUE (readAudio (outputs.getChildFile (name)).has_value()) << name;
 }
 
 TEST (HostRenderSafety, ForceReplacesAnOutputAndTheDemoRunsAgain)
@@ -256,6 +334,8 @@
     writeAudio (first, take, rate, 16);
     writeAudio (second, take, rate, 16);
     const auto takesBefore = listFolder (inputs);
+    // Read once for all the runs below, since none of them may alter a take.
+    const FolderContents takeContents (inputs);
 
     // The arguments after the tool's path, as std::string because that is what Subprocess is
     // given.
@@ -299,6 +379,8 @@
             // Neither a temporary file nor a finished output may be listed.
             EXPECT_EQ (listFolder (outputs), juce::String());
             EXPECT_EQ (listFolder (inputs), takesBefore);
+            // A take cut short would still be listed under its name.
+            EXPECT_EQ (takeContents.changed(), juce::String());
         }
     }
 }
